MenuView repeats the same small steps in several places. Deleting the owned menus and shortcut actions, wiring an action to the model's choose call, putting menus into a bar, adding shortcut actions to a window, dropping deleted widgets and looking up an entry by name are each written out at least twice. A later fix to one copy can easily miss the other. Please give each of these steps a single definition, and make the rebuild and in-place update code shorter to read. Menu texts, enabling, shortcuts, ordering and lookup results must stay as they are.

MenuView owns two sets of Qt objects, the QMenus in menus_ and the shortcut actions in shortcuts_. Most of its code either creates these objects, hands them to widgets or deletes them. Several of those steps are written out more than once. None of the copies is wrong today, so this is purely a question of keeping one definition per rule.

The clearest pair is deletion. The destructor runs a loop that deletes every QAction in shortcuts_ and a second loop that deletes every QMenu in menus_. rebuild() opens with the same two loops and also clears each vector after its loop. If ownership ever changes, for example to deleteLater(), both functions have to change together, and nothing in the code says so.

The wiring of actions is the second pair. In the item loop of rebuild(), the menu's action and the separate shortcut action each get a QObject::connect with the same lambda, which calls platform::MenuBar::instance().choose(name). The comment about capturing a copy of the name covers both lambdas but stands only above the first one. The rule that both kinds of action choose the item in the same way is therefore kept by copying.

The third group is about handing objects to widgets. rebuild() adds every menu to each bar, and attach() adds every menu to the new bar with the same loop. rebuild() also turns shortcuts_ into a QList and calls addActions() on each window, while addShortcutsTo() builds the same QList for its one window. Just before those loops, rebuild() filters null QPointers out of bars_ and windows_ with two lambdas that differ only in the pointed-to type.

The last group is lookup. menu() and action() both search a map and return either the pointer or nullptr. updateInPlace() performs the same two searches with iterators, so it needs comparisons with end() and then found->second. That is four versions of one question, namely which object belongs to this name.

I put the shared steps into the unnamed namespace next to menuText. Private member functions would be the other obvious home, but they need declarations in the header, and the class interface has no reason to change for this. Free functions that take the vector, the map or the context object as a parameter are enough. Three of them are templates, because deletion, null filtering and lookup are needed for two types each. The class header already uses std::map, std::vector and QPointer, so no new include is needed.

I considered letting rebuild() call attach() and addShortcutsTo() for the known bars and windows, since those functions already do the adding. That would be wrong, because both also append to bars_ or windows_. Calling them while iterating those vectors would register each widget a second time and could invalidate the iterators. The shared part is only the adding, so that is what I extract, and the registration stays in the two public functions.

deleteAll empties the vector after deleting its elements. For rebuild() this gives the present order exactly: the shortcut actions are deleted, shortcuts_ is cleared, then the menus are deleted and menus_ is cleared. In the destructor the clearing is new, but it has no effect that a caller could observe, because the vectors are destroyed right afterwards. I keep shortcuts before menus in both places.

For the triggered signal, chooseOnTrigger receives the name by const reference, but its lambda captures name by value. The closure therefore owns its own std::string, just as it does now, and stays valid when the model's item is gone. I move the comment to that function, where it describes the only lambda left. The context object is still &context_, so the connections are still tied to the lifetime of context_.

Creating the shortcut action moves into newShortcut, which sets the key, sets Qt::WindowShortcut and wires the trigger. It has one caller, so it removes no duplication by itself. What it does is reduce the item loop to two visible steps, one for each kind of action. The check for an empty key sequence stays in rebuild(), so an item without a usable shortcut still creates no shortcut action.

updateInPlace() also mixes composing the label with finding the action to label. I move the composition into itemText. Take an item with the caption "Save" and the shortcut "Command-S", on a platform where the native text of the key is Ctrl+S. The present lines start with "Save", append a tab and the key text, and set "Save\tCtrl+S". itemText returns the same string. For the caption "R&D" with no shortcut, the present lines leave the text at "R&&D", and itemText returns "R&&D" early because the key sequence is empty.

The lookup keeps its results too. A menu name that is not in menusByName_ gives nullptr from menu() today, and findByName returns nullptr for it as well. In updateInPlace() a missing menu is still skipped without setting a title, and a missing action still leads to continue. I keep the item.separator() test beside the null test instead of relying on separators being absent from actions_, so the condition means exactly what it means now.

One small difference is in cost. rebuild() currently builds the QList of shortcuts once and passes it to every window, whereas the shared function builds it for each window. The list holds one pointer per shortcut, and this runs only on a rebuild, so I accept that in return for a single definition. The loops over bars_ and windows_ pass a QPointer where a raw pointer is expected. QPointer converts implicitly, and null entries have already been filtered out at that point.

Mirror calls attach(), addShortcutsTo(), isShortcut() and modelChanged(), and the desktop tests call menu(), action() and keySequenceFor(). None of those signatures changes. A useful test would pin the action text for an item with a shortcut and for one without. It would also check that, after a structural change, an attached bar shows the new menus in model order and a registered window holds each new shortcut action once. It should further confirm that an unknown name still gives nullptr from both lookups.

@@ -23,6 +23,64 @@
 QString menuText(const std::string& caption) {
   // A Mac caption has no mnemonics: an ampersand is an ampersand.
   return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The item's caption, followed by a tab and its shortcut if it has one. This only shows the
+// shortcut; the key itself belongs to the window's shortcut action.
+QString itemText(const platform::MenuItem& item) {
+  const QString caption = menuText(item.Text());
+  const QKeySequence keys = keySequenceFor(item.shortcut());
+  if (keys.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Makes the action choose the model's item of that name for as long as the context lives. The
+// lambda captures a copy of the name, so it never refers to the model's item after the model
+// changes.
+void chooseOnTrigger(QAction* action, const std::string& name, const QObject* context) {
+  QObject::connect(action, &QAction::triggered, context,
+                   [name] { platform::MenuBar::instance().choose(name); });
+}
+
+// The action that carries an item's key; the caller owns it.
+QAction* newShortcut(const QKeySequence& keys, const std::string& name, const QObject* context) {
+  auto* shortcut = new QAction();
+  shortcut->setShortcut(keys);
+  // The key fires only while a window holding this action is active; windows get it through
+  // addShortcutsTo.
+  shortcut->setShortcutContext(Qt::WindowShortcut);
+  chooseOnTrigger(shortcut, name, context);
+  return shortcut;
+}
+
+// Deletes the objects and leaves the vector empty.
+template <typename T>
+void deleteAll(std::vector<T*>& objects) {
+  for (T* object : objects) delete object;
+  objects.clear();
+}
+
+// Removes the entries whose object Qt has already deleted.
+template <typename T>
+void dropDeleted(std::vector<QPointer<T>>& objects) {
+  std::erase_if(objects, [](const QPointer<T>& object) { return object.isNull(); });
+}
+
+// The object of that name; nullptr if there is none.
+template <typename T>
+T* findByName(const std::map<std::string, T*>& objects, const std::string& name) {
+  auto found = objects.find(name);
+  return found == objects.end() ? nullptr : found->second;
+}
+
+// Appends the menus to the bar in their order.
+void addMenusToBar(QMenuBar* bar, const std::vector<QMenu*>& menus) {
+  for (QMenu* menu : menus) bar->addMenu(menu);
+}
+
+// Adds the actions to the window in their order.
+void addActionsToWindow(QWidget* window, const std::vector<QAction*>& actions) {
+  window->addActions(QList<QAction*>(actions.begin(), actions.end()));
 }
 
 }  // namespace
@@ -54,8 +112,8 @@
 MenuView::MenuView() { rebuild(); }
 
 MenuView::~MenuView() {
-  for (QAction* shortcut : shortcuts_) delete shortcut;
-  for (QMenu* menu : menus_) delete menu;
+  deleteAll(shortcuts_);
+  deleteAll(menus_);
 }
 
 // The separator characters keep neighbouring names from running together, so different layouts
@@ -100,10 +158,8 @@
 }
 
 void MenuView::rebuild() {
-  for (QAction* shortcut : shortcuts_) delete shortcut;
-  shortcuts_.clear();
-  for (QMenu* menu : menus_) delete menu;
-  menus_.clear();
+  deleteAll(shortcuts_);
+  deleteAll(menus_);
   menusByName_.clear();
   actions_.clear();
   builtStructure_ = structure();
@@ -127,63 +183,46 @@
       }
       QAction* action = menu->addAction(QString());
       actions_[item.name()] = action;
-      // The lambdas capture a copy of the name, so they never refer to the model's item after the
-      // model changes.
-      const std::string name = item.name();
-      QObject::connect(action, &QAction::triggered, &context_,
-                       [name] { platform::MenuBar::instance().choose(name); });
+      chooseOnTrigger(action, item.name(), &context_);
       const QKeySequence keys = keySequenceFor(item.shortcut());
       if (keys.isEmpty()) continue;
-      auto* shortcut = new QAction();
-      shortcut->setShortcut(keys);
-      // The key fires only while a window holding this action is active; windows get it through
-      // addShortcutsTo.
-      shortcut->setShortcutContext(Qt::WindowShortcut);
-      QObject::connect(shortcut, &QAction::triggered, &context_,
-                       [name] { platform::MenuBar::instance().choose(name); });
-      shortcuts_.push_back(shortcut);
+      shortcuts_.push_back(newShortcut(keys, item.name(), &context_));
     }
   }
   updateInPlace();
 
   // Menu bars and windows that Qt has already deleted show as null QPointers and are dropped
   // before the new menus and shortcuts go to the rest.
-  std::erase_if(bars_, [](const QPointer<QMenuBar>& bar) { return bar.isNull(); });
+  dropDeleted(bars_);
   for (const QPointer<QMenuBar>& bar : bars_) {
     bar->clear();
-    for (QMenu* menu : menus_) bar->addMenu(menu);
-  }
-  std::erase_if(windows_, [](const QPointer<QWidget>& window) { return window.isNull(); });
-  const QList<QAction*> shortcuts(shortcuts_.begin(), shortcuts_.end());
-  for (const QPointer<QWidget>& window : windows_) window->addActions(shortcuts);
+    addMenusToBar(bar, menus_);
+  }
+  dropDeleted(windows_);
+  for (const QPointer<QWidget>& window : windows_) addActionsToWindow(window, shortcuts_);
 }
 
 void MenuView::updateInPlace() {
   for (const platform::Menu& model : platform::MenuBar::instance().menus()) {
-    auto menu = menusByName_.find(model.name);
-    if (menu != menusByName_.end()) menu->second->setTitle(menuText(model.caption));
+    QMenu* menu = findByName(menusByName_, model.name);
+    if (menu != nullptr) menu->setTitle(menuText(model.caption));
     for (const platform::MenuItem& item : model.items) {
-      auto found = actions_.find(item.name());
-      if (item.separator() || found == actions_.end()) continue;
-      QString text = menuText(item.Text());
-      const QKeySequence keys = keySequenceFor(item.shortcut());
-      // The shortcut is shown after a tab; the key itself belongs to the
-      // window's shortcut action.
-      if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
-      found->second->setText(text);
-      found->second->setEnabled(item.Enabled());
+      QAction* action = findByName(actions_, item.name());
+      if (item.separator() || action == nullptr) continue;
+      action->setText(itemText(item));
+      action->setEnabled(item.Enabled());
     }
   }
 }
 
 void MenuView::attach(QMenuBar* bar) {
   bars_.emplace_back(bar);
-  for (QMenu* menu : menus_) bar->addMenu(menu);
+  addMenusToBar(bar, menus_);
 }
 
 void MenuView::addShortcutsTo(QWidget* window) {
   windows_.emplace_back(window);
-  window->addActions(QList<QAction*>(shortcuts_.begin(), shortcuts_.end()));
+  addActionsToWindow(window, shortcuts_);
 }
 
 bool MenuView::isShortcut(const QKeyEvent* event) const {
@@ -195,13 +234,11 @@
 }
 
 QMenu* MenuView::menu(const std::string& name) const {
-  auto found = menusByName_.find(name);
-  return found == menusByName_.end() ? nullptr : found->second;
+  return findByName(menusByName_, name);
 }
 
 QAction* MenuView::action(const std::string& itemName) const {
-  auto found = actions_.find(itemName);
-  return found == actions_.end() ? nullptr : found->second;
+  return findByName(actions_, itemName);
 }
 
 }  // namespace frontend::desktop
